The oxygen panel's display-only and reset tests run only with the default aircraft type, so a fault confined to the panel's second layout passes unnoticed. They are also thin: the lamp is never seen to go out, and the reset test ignores the cover plate. No test puts the plate down again after lifting it.

Run these two tests in both layouts, with failures naming the aircraft type. Also check in both layouts that the plate moves once per right press, ignores the left button, and guards the call button again once closed.

The display-only and reset tests both begin with `Start()`, which takes aircraft type 9 by default. `COxygenPanel` is declared with two layouts, and a layout brings its own control positions and its own generic-area blocks. A wrong block or a misplaced control in the second layout would therefore leave both tests green. Type 12 should select that layout, because the light switch panel declares codes 10 to 13 for its own second layout and the oxygen panel probably uses the same ranges.

The assertions themselves are also weak. The display-only test sets `In(2)` to 1 and expects light code 0, but it never clears the byte. If the lamp got stuck with code 0, the test would still pass. The reset test compares seven output bytes before and after the request. None of its lines looks at the plate, so a reset that closed the plate could go unnoticed.

For the two layouts I prefer a value-parameterised fixture to a loop over types inside each test. `OxygenLayoutTest` derives from `OxygenPanelTest`, so `Start` and `Oxygen()` stay shared, and each test only has to pass `GetParam()` to `Start`. A loop would need extra tracing to say which type failed, and a failed assertion would end the remaining iterations too. With parameters, each type is a separate test with its own fixture. The name generator returns `Type9` or `Type12`, so the failing type is in the test name. The side effect is that the two converted tests get longer full names, and any saved filter on the old suite name would have to follow.

The display-only test keeps its present check and then clears the byte. With `In(2)` at 1, a pass gives light code 0, as today. With `In(2)` back at 0, the next pass must give something other than 0. I use `EXPECT_NE` rather than a specific unlit code, because the existing check only fixes 0 as the lit value, and the exact unlit number of a single-lamp button is not what this test is about.

The reset test lifts the plate before it takes the snapshot of the output bytes. Taking the snapshot afterwards matters, because the right click runs passes of its own and those should not count as effects of the reset. The snapshot comparison stays as it is, and one more line expects the plate to be still lifted. `GuardedCover` offers only `Click` and `Initialise` as ways to move the plate, so this follows from the present design. It would catch a later reset that starts to touch the plate.

The new plate test covers the whole cycle. A left click on the plate must leave it closed. A right press followed by another pass with the button still down must leave it lifted: if the plate toggled on every pass, the press would lift it and the held pass would close it, so `IsClosed()` would be true and the check would fail. `GuardedCover` is documented to disarm after a toggle and to arm again on a no-button event, so the release in between is what allows the second right click to close it.

The call button then shows whether the plate really guards. With the plate lifted, a left press on `call` gives `Out(4)` equal to 1. After the second right click the same press must give 0. The lifted check comes first on purpose, because without it a call button that never responds would satisfy the closed check. I assert that the plate is closed before the last press, so a failed toggle is reported as such and not as a wrong output byte.

I keep the new plate test to cover state and output bytes, without comparing drawn pixels, because those depend on the generated art and on how the rectangles overlap in each layout. Nothing outside the tests has to change, since the harness already addresses `Out` and `In` relative to the blocks in use.

@@ -20,6 +20,9 @@
   }
   std::unique_ptr<PanelHarness> h;
 };
+
+// The cases that hold in both layouts; the parameter is the aircraft type.
+class OxygenLayoutTest : public OxygenPanelTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(OxygenPanelTest, LayoutsPlaceTheButtonsAndButtonZeroIsDrawnOnlyOnTheA330) {
   Start(9);
@@ -66,22 +69,46 @@
   EXPECT_EQ(h->Out(4), 0);  // momentary
 }
 
-TEST_F(OxygenPanelTest, DisplayOnlyShowsTheCallButtonLampFromByteTwo) {
-  Start();
+TEST_P(OxygenLayoutTest, PlateMovesOncePerRightPressAndGuardsAgainWhenClosed) {
+  Start(GetParam());
+  const CButtonClass& call = Oxygen().Button(COxygenPanel::kCallButton);
+  h->Click(1, Oxygen().Plate());
+  EXPECT_TRUE(Oxygen().Plate().IsClosed());  // the left button does not move it
+  h->Press(2, Oxygen().Plate());
+  h->Pass();  // still held down
+  ASSERT_FALSE(Oxygen().Plate().IsClosed());
+  h->Press(0, Oxygen().Plate());
+  h->Press(1, call);
+  EXPECT_EQ(h->Out(4), 1);
+  h->Press(0, call);
+  h->Click(2, Oxygen().Plate());
+  ASSERT_TRUE(Oxygen().Plate().IsClosed());
+  h->Press(1, call);
+  EXPECT_EQ(h->Out(4), 0);  // guarded again
+}
+
+TEST_P(OxygenLayoutTest, DisplayOnlyShowsTheCallButtonLampFromByteTwo) {
+  Start(GetParam());
   Oxygen().SetDisplayOnly(true);
   h->In(2) = 1;
   h->Pass();
   EXPECT_EQ(Oxygen().Button(COxygenPanel::kCallButton).GetLightCode(), 0);
+  h->In(2) = 0;
+  h->Pass();
+  EXPECT_NE(Oxygen().Button(COxygenPanel::kCallButton).GetLightCode(), 0);  // out again
 }
 
-TEST_F(OxygenPanelTest, ResetRequestChangesNothing) {
-  Start();
+TEST_P(OxygenLayoutTest, ResetRequestChangesNothing) {
+  Start(GetParam());
   h->Click(1, Oxygen().Button(0));
+  h->Click(2, Oxygen().Plate());
+  ASSERT_FALSE(Oxygen().Plate().IsClosed());
   const std::vector<uint8_t> out(&h->Out(0), &h->Out(0) + 7);
   h->In(10) = 1;
   h->Manager().ResetAll();
   h->Pass();
   EXPECT_EQ(std::vector<uint8_t>(&h->Out(0), &h->Out(0) + 7), out);
+  EXPECT_FALSE(Oxygen().Plate().IsClosed());  // still lifted
 }
 
 TEST_F(OxygenPanelTest, MissingArtStopsWithTheControlsText) {
@@ -91,4 +118,10 @@
   EXPECT_NE(std::string(h->Manager().GetErrorText()).find("DotsOnBlue"), std::string::npos);
 }
 
+// One aircraft type of each layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, OxygenLayoutTest, ::testing::Values(9, 12),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
+
 }  // namespace
